Reading an image's world file with the suffix replaced looks for one name only, such as image.tfw for image.tif. World files also commonly go by the whole suffix plus w (image.tifw) or by image.wld, and an image with one of those is reported as having no world file, so its georeference is silently lost. Both should be found too, in any letter case, when the usual name is absent. The usual name keeps precedence, then image.tifw, then image.wld. A file found this way that cannot be read should be a failure, not "none found". Writing stays as it is.

The reading function builds a single path through `worldFileSpec`, asks `QNFileUtils::fileExists` about it, and falls back to `findIgnoringCase`, which goes through the directory for an entry equal to that same name when case is ignored. If both fail, it returns `QN_STS_SUCCESS` with `found` still false. So the code is tolerant about letter case but not about the name itself: one convention is tried, and the caller is told that there is no world file.

That matters because three naming conventions are in common use. For image.tif they are image.tfw, image.tifw and image.wld. A user whose tool wrote either of the last two gets an image without georeference and no hint why, since the status is success. I treat this as a gap in the lookup. The parsing has no part in it, because the contents are the same six numbers whichever name the file has.

Take a directory that holds scene.tif and a valid scene.tifw. At present `spec` becomes scene.tfw, `fileExists` is false, and the listing compares scene.tifw with scene.tfw, which differ at the second letter of the suffix. The function returns success with `found` false. With the new lookup the names are scene.tfw, scene.tifw and scene.wld. The second exists as spelled, the listing shows no scene.tfw in any case, and scene.tifw is opened with `found` true.

The simplest alternative is to call the present lookup once for each name. That would open and read the directory up to three times for every image that has no world file, which is probably the most frequent case in a large image folder. I prefer to collect the names first and settle all of them in one pass through the directory. The cost for an image without a world file is then three existence checks and one listing, where today it is one check and one listing.

Another tempting route is to change `getWorldFileExtension` so that it offers several suffixes. It is public, it fills a buffer of four bytes, and the JPEG 2000 reader, the Ombrix reader and the image writer all call it for the short suffix. A suffix like tifw does not even fit that buffer. Its results therefore have to stay the same, and the only thing I change there is where the text after the last point comes from. Those two readers ask for the suffix themselves, so they do not gain the extra names from this work.

The order of preference needs care, because more than one of these files can lie beside an image. The convention comes first and the spelling second: a short name in another letter case goes before a tifw or wld file spelled exactly. Any other rule would change which file is read for images that work today. Suppose a folder has scene.TFW and scene.wld beside scene.tif. Today scene.TFW is used, and it has to stay the one that is used.

A rank expresses this directly. `best` starts at 0, and the existence checks raise it to the first name that is there as spelled, or to the number of names, meaning that nothing has matched. The listing then considers only names of a lower rank than `best`, so it can improve the match but cannot replace it with an equal one. This also keeps the present behaviour that the first matching entry of the listing wins when two entries differ from the name only in case. Once `best` is 0, nothing better can turn up and the loop stops.

For a mixed example, take SCENE.TIF with SCENE.WLD and scene.TFW on a case-sensitive file system. The names are SCENE.TFW, SCENE.TIFW and SCENE.wld, and none of them exists as spelled, so `best` is 3. If the listing gives SCENE.WLD first, `best` becomes 2, and scene.TFW then lowers it to 0 and replaces the match. If scene.TFW comes first, the loop ends at once. Both orders give scene.TFW, which is also what the present code finds.

Existence checks for all the names come before the listing for a second reason. A directory may allow access to its files without allowing them to be listed, and then `opendir` returns null. The present code still finds its one name there when the spelling is exact. The new code should do the same for the other two names, so a failed `opendir` returns whatever the existence checks have already found.

Some images need special treatment. A path that ends in wld must not be offered as its own world file, so the wld name is left out when the image's suffix equals it in any case. An image name ending in a point has an empty suffix, and adding w to it would give a name that belongs to no convention, so that name is skipped. A two-letter suffix may give the same text for the first two names, which is harmless because the lower rank wins. An image with no suffix still fails in `worldFileSpec`, before any other name is built.

When `replaceSuffix` is false, the caller has named the world file itself. The list then holds just that path, and the lookup does what it does now: the exact spelling first, then the same name in another case. Guessing at other names for an explicit path would be wrong, since the caller may really want to know whether that one file exists.

A file found under one of the new names decides the outcome even when it cannot be read or parsed. I considered going on to the next name, but that would hide a damaged file and might apply a georeference that the user did not expect. The consequence is that an unrelated scene.wld beside scene.tif can now turn a successful "none found" into a failure. That is the same treatment a damaged scene.tfw probably gets already, and I find a visible failure better than a missing georeference without explanation.

Building the longer suffix needs a buffer of the suffix's length plus two. I allocate it with `std::nothrow` and return `QN_STS_OUT_OF_MEMORY`, because a status return suits these functions better than an exception. The names themselves sit in a fixed array of three. The added letter follows the case of the suffix's last letter, so TIF gives TIFW as the exact spelling.

A test should read an image that has only the tifw file, one that has only the wld file, and both again in capitals. It should also put different numbers into all three files and check that the short name wins, including when only the short name is in another case. Two more cases are worth pinning down: an image named x.wld without a companion must give `found` false, and a wld file with too few numbers must give a failure with `found` true. The existing expectation of 50010 for an image without a suffix should hold as it stands.

@@ -1,4 +1,5 @@
-// World files: the six-line text file beside an image holding its affine georeference.
+// World files: the six-line text file beside an image holding its affine georeference. That of
+// image.tif is written as image.tfw, and read from there or else from image.tifw or image.wld.
 
 #include <dirent.h>
 
@@ -24,6 +25,17 @@
 // than read whole.
 constexpr int64_t kMaxWorldFileBytes = 64 * 1024;
 
+// The suffix that world files of any image format may have.
+constexpr char kSharedSuffix[] = "wld";
+
+// The paths a world file may be found at, the preferred one first.
+struct WorldFileNames {
+    QNFileSpec specs[3];
+    size_t count = 0;
+
+    void add(const QNFileSpec& spec) { specs[count++] = spec; }
+};
+
 QNStatus failWithPath(QNStatus code, const QNFileSpec& spec) {
     return QNUtilStatusData::reportContext(code, spec.utf8());
 }
@@ -39,7 +51,15 @@
     return *a == *b;
 }
 
-// The path of the world file: the image's own path, or with its suffix replaced.
+// The text after the last point of the path's final component, null when that has no point: a
+// point in a directory name starts no suffix.
+const char* finalSuffix(const QNFileSpec& spec) {
+    const char* dot = std::strrchr(spec.basename(), '.');
+    return dot != nullptr ? dot + 1 : nullptr;
+}
+
+// The path a world file is written to and first looked for at: the image's own path, or with
+// its suffix replaced.
 QNStatus worldFileSpec(const QNFileSpec& image, bool replaceSuffix, QNFileSpec& out) {
     if (!replaceSuffix) {
         out = image;
@@ -52,33 +72,64 @@
     return QN_STS_SUCCESS;
 }
 
-// The first entry of the path's directory whose name equals its final component when ASCII
-// letters are compared without regard to case; false when there is none.
-bool findIgnoringCase(const QNFileSpec& spec, QNFileSpec& found) {
-    const QNFileSpec dir = spec.dirname();
-    const char* name = spec.basename();
+// Fills the empty list `out` with the paths to look for a world file at. A path that is taken
+// as it stands has no alternatives.
+QNStatus listWorldFileNames(const QNFileSpec& image, bool replaceSuffix, WorldFileNames& out) {
+    QNFileSpec spec;
+    const QNStatus status = worldFileSpec(image, replaceSuffix, spec);
+    if (status != QN_STS_SUCCESS) return status;
+    out.add(spec);
+    if (!replaceSuffix) return QN_STS_SUCCESS;
+
+    // Not null: an image without suffix has failed above.
+    const char* suffix = finalSuffix(image);
+    const size_t n = std::strlen(suffix);
+    if (n > 0) {
+        std::unique_ptr<char[]> longer(new (std::nothrow) char[n + 2]);
+        if (!longer) return QNUtilStatusData::report(QN_STS_OUT_OF_MEMORY);
+        std::memcpy(longer.get(), suffix, n);
+        longer[n] = isCapital(suffix[n - 1]) ? 'W' : 'w';
+        longer[n + 1] = '\0';
+        out.add(image.replaceSuffix(longer.get()));
+    }
+    // An image with this very suffix is not its own world file.
+    if (!asciiCaseEqual(suffix, kSharedSuffix)) out.add(image.replaceSuffix(kSharedSuffix));
+    return QN_STS_SUCCESS;
+}
+
+// The file at the first of the paths that has one, as spelled or else with the ASCII letters of
+// its name in another case; false when there is none. An earlier name in another case goes
+// before a later one as spelled.
+bool findWorldFile(const WorldFileNames& names, QNFileSpec& found) {
+    // The index of the best name matched so far; the count while there is none.
+    size_t best = 0;
+    while (best < names.count && !QNFileUtils::fileExists(names.specs[best])) ++best;
+    if (best < names.count) found = names.specs[best];
+    if (best == 0) return true;
+
+    const QNFileSpec dir = names.specs[0].dirname();
     DIR* listing = opendir(dir.utf8());
-    if (listing == nullptr) return false;
-    bool matched = false;
-    while (const dirent* entry = readdir(listing)) {
-        if (asciiCaseEqual(entry->d_name, name)) {
-            found = QNFileSpec(dir, entry->d_name, QNFileSpec::UTF8);
-            matched = true;
-            break;
+    if (listing == nullptr) return best < names.count;
+    while (best > 0) {
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) break;
+        for (size_t i = 0; i < best; ++i) {
+            if (asciiCaseEqual(entry->d_name, names.specs[i].basename())) {
+                found = QNFileSpec(dir, entry->d_name, QNFileSpec::UTF8);
+                best = i;
+            }
         }
     }
     closedir(listing);
-    return matched;
+    return best < names.count;
 }
 
 }  // namespace
 
 QNStatus QNIGeoCoord::getWorldFileExtension(const QNFileSpec& image, char* out) {
     if (out == nullptr) return QNUtilStatusData::report(QN_STS_WORLD_FILE_NAME);
-    // Only the final component's point counts: a point in a directory name is no suffix.
-    const char* dot = std::strrchr(image.basename(), '.');
-    if (dot == nullptr) return failWithPath(QN_STS_WORLD_FILE_NAME, image);
-    const char* suffix = dot + 1;
+    const char* suffix = finalSuffix(image);
+    if (suffix == nullptr) return failWithPath(QN_STS_WORLD_FILE_NAME, image);
     const size_t n = std::strlen(suffix);
     if (n < 2) {
         // Also a name ending in a point: its suffix is empty.
@@ -146,16 +197,13 @@
 
 QNStatus QNIGeoCoord::readWorldFile(const QNFileSpec& file, bool replaceSuffix, bool& found) {
     found = false;
+    WorldFileNames names;
+    QNStatus status = listWorldFileNames(file, replaceSuffix, names);
+    if (status != QN_STS_SUCCESS) return status;
+
+    // The file found decides: when it cannot be read, no further name is tried.
     QNFileSpec spec;
-    QNStatus status = worldFileSpec(file, replaceSuffix, spec);
-    if (status != QN_STS_SUCCESS) return status;
-
-    // World files are often stored in another letter case than the image's suffix suggests.
-    if (!QNFileUtils::fileExists(spec)) {
-        QNFileSpec match;
-        if (!findIgnoringCase(spec, match)) return QN_STS_SUCCESS;
-        spec = match;
-    }
+    if (!findWorldFile(names, spec)) return QN_STS_SUCCESS;
     found = true;
 
     const QNIOStreamPtr stream(QNIOStreamUtils::openFileStream(spec, "rb"));
